The real-time card tests meet each trouble once and mostly finish before the cards have recovered. Nothing there checks that a stopped clock which starts again is picked up, that a second stall in the same run is reported as well, or that a rate or size the cards take back is handled. After a stall, "the stream goes on" is judged by the callback count, which need not show that the cards are driving it. Extend these tests to cover recovery and repetition within a single run, keeping the existing checks.

These tests stream on the cards' real-time clock and let one thing go wrong per run. The driver, however, keeps state across a trouble: whether the cards are quiet, whether the host has already been asked to reset, and which rate the host knows of. A fault in clearing that state shows up only when the cards recover, or when the same trouble comes a second time. The present tests mostly end before that point.

The clearest case is the stopped clock. The test stops the clock, waits for the reset request, checks after 300 ms that exactly one arrived, and sees `getSamplePosition` answer `ASE_SPNotAdvancing`. Then it finishes. A driver that stayed quiet for ever after that would pass. Starting the clock again in the same run and asking for a moving position closes this.

The stall test does claim that the stream goes on, but its evidence is weak. It takes `host.periodCount()` once the reset request has arrived and waits for more than ten further callbacks. The driver declares a period length for the periods it goes on with while the cards are quiet, so those callbacks probably reach the host during the stall as well. In that case the condition can hold before the cards have signalled anything again.

Some numbers make this concrete. At 256 frames and 48000 Hz a period is about 5.3 ms, so a 300 ms stall spans about 56 periods. The comment in the test puts the quiet length at 100 ms, which leaves roughly 200 ms of stall after the request. Eleven callbacks at about one period each take some 60 ms, so the present check can be satisfied with the cards still silent. The new check needs more than ten real signals after the request, and those cannot come until the stall has ended.

I therefore want one fixture question that every recovery case can ask: do the cards drive the stream again? `followsTheCards` first waits for `card().signals()` to rise by more than ten, because that counter belongs to the simulator and does not depend on what the driver makes up. Then it waits for a position answered with `ASE_OK`, and finally for a later position that is greater than the first.

I considered looking at the position alone. It would probably be enough, since the driver documents that the position does not advance while the cards are quiet. But just after a reset request that relies on the very state under test. Counting the cards' own signals first gives an independent reference. I also compare two positions read after the recovery, not one from before it, so the test makes no claim about how the driver accounts for the halves missed in between.

For the stall, the plan already repeats: `stallEveryMs` is 1500, so stalls come at about 1.5 s and 3 s. The present comment says the next one is due long after the test, which stops being true once the test stays for it, so that comment has to change. The body becomes a loop over two stalls, and each round reads `heldSignals()` anew. The present condition `heldSignals() > 0` would already be true in the second round and would not wait for the second stall at all.

The request count is also taken afresh in each round, after the first held signal. That keeps the existing tolerance for a loaded machine, where the period thread may have been held up and a request already sent. Each stall must then add exactly one request. The driver describes its claim on the reset request as lasting until the cards speak again, so a second request for the second stall is the intended behaviour.

The rate test has a similar hole. It changes 48000 Hz to 44100 or 96000 Hz, checks one notice and measures the drift, then finishes. A driver that followed the first change but compared later rates with the one it started from would miss a return to 48000 Hz. With `setRateOnCard(0, 48000)` in the same run, the host must see two notices: 44100 then 48000 in the first round, and 96000 then 48000 in the second.

The drift should be measured after the return too. Suppose the driver kept the 44100 Hz period of about 5.80 ms while the cards were back at about 5.33 ms. The two would part by roughly 0.09 of a half each period, which is around ten halves over 120 callbacks. That is far above the bound of 0.5, so the existing measure is sharp enough and needs no new tolerance.

`drift` cannot measure two stretches as it stands, because its last window always ends at `lag_.size()`. With two changes in the run, the first stretch would be compared with callbacks after the second change. I give it an end as well as a beginning. The first stretch ends at the callback count read just before the rate goes back, and the second at the end of the record. The lags are still read only after `finish()`, since the period thread writes them while the stream runs.

The lengths work out. `drift` needs 10 callbacks to settle plus two windows of 40, so 90 in all, and each stretch waits for 120 after its notice. If a stretch is too short, or ends beyond what was recorded, the function answers 1e9 and the check fails instead of passing on nothing. The settling callbacks right after a change stay outside the windows, as they are now.

For the size, the plan grows 256 frames to 1024 and the test ends there. The way back matters as well, because the cards shorten their period from about 21.3 ms to 5.3 ms under the stream. I let them go to 256, to 1024 and to 256 once more, asking for callbacks and for `followsTheCards` each time. I do not assert which message the host gets about the size, since this test is about the memory and the stream. `outOfBoundsBindings()` is still checked at the end, now after all the changes.

The cost is run time: the stall test now lasts a little over three seconds, because it has to live through the second stall. I prefer that to shortening `stallEveryMs`, which would bring the stalls closer together and leave less room on a busy machine. All the new waits go through `eventually` or `waitPeriods`, so a failure ends in a message after their bound and not in a hang. The existing checks all remain in place, and the new ones come on top of them.

@@ -1,7 +1,8 @@
 // The simulated cards as a host meets them through the package: on their real-time clock,
 // with the computer's counter on real time, through the staged bad day. A card that stops
 // never stops the computer's clock, a rate the cards take costs the host no half, and a size
-// that grows under the stream touches nothing past the halves placed.
+// that grows under the stream touches nothing past the halves placed. The cards come back
+// from each of these within the run, and the stream is theirs again.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -42,6 +43,25 @@
         const std::vector<int32_t> m = host.messages();
         return int(std::count(m.begin(), m.end(), selector));
     }
+    // The position the driver answers now; false while it answers none that advances.
+    bool positionNow(uint64_t& position) {
+        ASIOSamples at;
+        ASIOTimeStamp stamp;
+        if (asio->getSamplePosition(&at, &stamp) != ASE_OK)
+            return false;
+        position = (uint64_t(at.hi) << 32) | at.lo;
+        return true;
+    }
+    // Whether the cards drive the stream from here on: they signal again, and the position
+    // moves. Callbacks alone do not tell, for the driver goes on with periods of its own
+    // while the cards are quiet.
+    bool followsTheCards() {
+        const uint64_t signalled = card().signals();
+        uint64_t from = 0, now = 0;
+        return eventually([&] { return card().signals() > signalled + 10; }) &&
+               eventually([&] { return positionNow(from); }) &&
+               eventually([&] { return positionNow(now) && now > from; });
+    }
     // Where each callback stood against the cards' time: the halves their grid had run through
     // at its entry, to the fraction, less the half it was handed (a position of `frames` a
     // half). Recorded on the period thread, read once it stopped.
@@ -55,20 +75,21 @@
                 lag_.push_back(double(now - start) / double(period) - double(position / frames));
         };
     }
-    // How far the host fell behind the cards (or ran ahead of them) after the `from`th
-    // callback: the least lag of the last window against the least of a window a little after
-    // `from`, once the driver's clock has settled on the new period. A callback the machine's
-    // load held up raises its own lag only, and the least of a window is a callback that came
-    // about on time; a half the host never got, or got twice, moves every lag after it by one.
-    double drift(size_t from) const {
+    // How far the host fell behind the cards (or ran ahead of them) from the `from`th callback
+    // up to the `to`th: the least lag of the last window before `to` against the least of a
+    // window a little after `from`, once the driver's clock has settled on the new period. A
+    // callback the machine's load held up raises its own lag only, and the least of a window
+    // is a callback that came about on time; a half the host never got, or got twice, moves
+    // every lag after it by one.
+    double drift(size_t from, size_t to) const {
         constexpr size_t kSettle = 10, kWindow = 40;
-        if (lag_.size() < from + kSettle + 2 * kWindow)
+        if (to > lag_.size() || to < from + kSettle + 2 * kWindow)
             return 1e9;
         auto least = [this](size_t begin) {
             return *std::min_element(lag_.begin() + std::ptrdiff_t(begin),
                                      lag_.begin() + std::ptrdiff_t(begin + kWindow));
         };
-        return least(lag_.size() - kWindow) - least(from + kSettle);
+        return least(to - kWindow) - least(from + kSettle);
     }
     std::vector<double> lag_;
     std::vector<ASIOBufferInfo> infos;
@@ -87,25 +108,33 @@
     ASIOSamples position;
     ASIOTimeStamp stamp;
     EXPECT_EQ(asio->getSamplePosition(&position, &stamp), ASE_SPNotAdvancing);
+    // The clock starts again under the same run: the driver takes the cards up again.
+    card().startClock();
+    EXPECT_TRUE(followsTheCards()) << "the cards are not followed after their clock started again";
     finish();
 }
 
-// A staged stall (300 ms from 1.5 s on, the next due long after the test) is one reset
-// request, and the stream goes on when the cards interrupt again. A machine so busy that it
-// kept the period thread from running for a quiet's length (100 ms here) before the stall
-// has asked once already, for that: only the requests from the stall's first held signal on
-// are the stall's.
+// A staged stall (300 ms every 1.5 s) is one reset request, and the stream goes on when the
+// cards interrupt again; the second stall of the run is one request more, for the first was
+// over. A machine so busy that it kept the period thread from running for a quiet's length
+// (100 ms here) before a stall has asked once already, for that: only the requests from the
+// stall's first held signal on are the stall's.
 TEST_F(CardsRealTimeTest, AStagedStallIsReportedOnceAndTheStreamGoesOnAfterIt) {
     sim::StagingPlan plan;
     plan.stallMs = 300;
     plan.stallEveryMs = 1500;
     stream(256, plan);
-    ASSERT_TRUE(eventually([&] { return card().heldSignals() > 0; })) << "the stall never came";
-    const int before = count(kAsioResetRequest);
-    EXPECT_TRUE(eventually([&] { return count(kAsioResetRequest) > before; })) << "no reset request";
-    const size_t after = host.periodCount();
-    EXPECT_TRUE(eventually([&] { return host.periodCount() > after + 10; })) << "the stream goes on";
-    EXPECT_EQ(count(kAsioResetRequest), before + 1);
+    for (int stall = 1; stall <= 2; ++stall) {
+        SCOPED_TRACE("stall " + std::to_string(stall));
+        const uint64_t held = card().heldSignals();
+        ASSERT_TRUE(eventually([&] { return card().heldSignals() > held; })) << "the stall never came";
+        const int before = count(kAsioResetRequest);
+        EXPECT_TRUE(eventually([&] { return count(kAsioResetRequest) > before; })) << "no reset request";
+        const size_t after = host.periodCount();
+        EXPECT_TRUE(followsTheCards()) << "the cards are not followed after the stall";
+        EXPECT_TRUE(eventually([&] { return host.periodCount() > after + 10; })) << "the stream goes on";
+        EXPECT_EQ(count(kAsioResetRequest), before + 1);
+    }
     finish();
 }
 
@@ -126,13 +155,22 @@
         ASSERT_TRUE(eventually([&] { return host.rateChanges().size() > changesBefore; })) << "the host is not told";
         const size_t told = host.periodCount();
         ASSERT_TRUE(host.waitPeriods(told + 120));
+        // And back to the rate the run started at, which is news to the host again.
+        const size_t back = host.periodCount();
+        card().setRateOnCard(0, 48000);
+        ASSERT_TRUE(eventually([&] { return host.rateChanges().size() > changesBefore + 1; }))
+            << "the host is not told of the way back";
+        const size_t toldBack = host.periodCount();
+        ASSERT_TRUE(host.waitPeriods(toldBack + 120));
         const std::vector<double> changes = host.rateChanges();
         EXPECT_EQ(std::vector<double>(changes.begin() + std::ptrdiff_t(changesBefore), changes.end()),
-                  std::vector<double>{double(rate)});
+                  (std::vector<double>{double(rate), 48000.0}));
         finish();
         // A half lost or doubled moves the lags by a whole half; the lateness of the quickest
         // callbacks of two windows differs by far less.
-        EXPECT_LT(std::abs(drift(told - first)), 0.5) << "halves the host fell behind the cards";
+        EXPECT_LT(std::abs(drift(told - first, back - first)), 0.5) << "halves the host fell behind the cards";
+        EXPECT_LT(std::abs(drift(toldBack - first, lag_.size())), 0.5)
+            << "halves the host fell behind the cards after the way back";
     }
 }
 
@@ -147,6 +185,15 @@
     ASSERT_TRUE(eventually([&] { return card().cardState(0).bufferFrames == 1024; }));
     const size_t grown = host.periodCount();
     EXPECT_TRUE(host.waitPeriods(grown + 20)) << "the stream goes on";
+    EXPECT_TRUE(followsTheCards()) << "the cards are not followed at the grown size";
+    // Back to the size placed, up once more and back, all under the same run.
+    for (uint32_t frames : {256u, 1024u, 256u}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        card().setBufferFrames(0, frames);
+        const size_t changed = host.periodCount();
+        EXPECT_TRUE(host.waitPeriods(changed + 20)) << "the stream goes on";
+        EXPECT_TRUE(followsTheCards()) << "the cards are not followed at the new size";
+    }
     EXPECT_EQ(card().outOfBoundsBindings(), 0u);
     finish();
 }
